When one vertex of a batch falls outside the clip rectangle, the batch breaks up into many small device draws. Every surviving triangle of a textured list becomes its own fan, and every inside triangle of a longer strip becomes its own three-vertex strip. Triangles lying wholly beyond one edge still run through all four clipping passes.

A clipped textured list should reach the device as one draw, and neighbouring inside triangles of a strip should be drawn together. Triangles wholly beyond one edge should skip the passes. Drawing order, clip edges and visible output must stay the same, including for fractional clip rectangles.

The clipped paths are cheap only while no vertex leaves the rectangle. In `DrawTexturedListClipped`, `Transform` reports whether any vertex landed outside, and if none did, the whole list goes to `DrawDeviceList` in one call. As soon as one vertex is outside, the loop takes three vertices at a time, builds a polygon for each triangle and hands it to `ClipAndDraw`, so each surviving triangle becomes a separate fan. Longer strips have the same problem in a milder form, because their loop calls `DrawDeviceStrip(triangle, 3)` once for each inside triangle.

That cost is out of proportion to the work needed. A long list with a single vertex past the right edge goes from one device call to nearly one per triangle, although almost all of its triangles need no cutting. Each device call probably has its own state preparation and vertex conversion, so I want the number of calls to depend on how much is really cut. For a list it can simply be one.

For lists, I collect the surviving triangles in a `VertexArray` and call `DrawDeviceList` once at the end. That is the same device function the unclipped path already uses for the same vertex type, so it needs nothing new from the device side. A clipped triangle can come back with more than three vertices, so its fan has to be unrolled: vertices 0, 1, 2, 3 become the triangles 0 1 2 and 0 2 3. The unrolling loop appends nothing when fewer than three vertices survive, which matches the `clipped.count >= 3` test that guards the fan today.

Take the clip rectangle (0, 0, 800, 600), an identity world matrix and a list of three triangles. A is (10, 10), (20, 10), (10, 20). B is (790, 10), (810, 10), (790, 30). C has all its x values at 900 or more. Today A goes through the clipper and comes out unchanged as a fan of three. B comes out as (790, 10), (800, 10), (800, 20), (790, 30) and is drawn as a second fan. C goes through the clipper only to end up empty.

With the new loop, A is appended directly as three vertices, and B is clipped to the same four vertices and unrolled into six. C is dropped before any pass runs. The device gets one list of nine vertices, covering the same area in the same order. Order matters because blended triangles may overlap, and appending in loop order keeps it.

The delicate point is deciding which list triangles count as inside. `IsOutside` looks like the obvious test, but it would change the result. It compares against the rectangle as given and treats a point exactly on the right or bottom edge as inside, whereas `ClipPolygonToRect` cuts to truncated bounds with right and bottom exclusive. For the rectangle (0.5, 0.5, 100.7, 100.7), `ClipBounds` has its right edge at about 101.2, while the clipper cuts at trunc(0 + 100.7) = 100. A list vertex at x = 100.5 is cut today, and it would escape if I used `IsOutside`.

So I move the truncated edges into a small `PixelBounds` type that both `ClipPolygonToRect` and the classification use. With a single definition, the shortcut and the passes cannot drift apart. The arithmetic is the same as now, including measuring right and bottom from the truncated left and top. When all three vertices satisfy these bounds, each pass emits vertex 0 from the closing edge and then vertices 1 and 2, so bypassing the clipper gives exactly the vertices it would have returned.

The classification is the usual outcode scheme with one bit per edge. If the three codes combined with OR give 0, the triangle is inside. If they share a bit under AND, all three vertices are past the same edge and nothing can survive. Anything else is treated as crossing and takes the full route. A triangle that misses the rectangle diagonally past a corner may still be called crossing, and that is harmless, since the clipper simply returns too few vertices. I write the comparisons as `>=` on the low edges and `<` on the high ones, the clipper's own predicates, so a NaN coordinate counts as outside in both places.

For strips, I keep `IsOutside` as the test for drawing uncut, because that is what decides it today and switching to the pixel bounds would start cutting triangles that currently pass whole. What changes is when they are drawn. The loop remembers where the current run of inside triangles began and sends the run only when it meets a triangle that is not inside, or at the end. Triangles `first` to `end - 1` use vertices `first` to `end + 1`, so a run has `end - first + 2` vertices.

As an example, a strip of 12 vertices has 10 triangles. If only the last vertex is outside, the present loop draws nine strips of three vertices and then clips the tenth triangle into a fan if anything survives. The new loop draws one strip of 11 vertices and then the same fan, so ten calls become two. The run goes out before the clipped piece, which keeps the triangles in their order.

I did consider gathering strips into a list as well, which would bring them down to a single call. However, `DrawDeviceList` exists only for `TexturedVertex`, and the strip template serves coloured vertices too. Supporting that would need a new device function declared elsewhere, or two different strip routines here. Grouping runs removes most of the cost and keeps one template.

Winding deserves a thought. A run that starts at an odd triangle has the opposite orientation to the full strip, and triangles inside a run no longer all start from their own first vertex. The present loop already sends odd and even triangles with opposite orientation, so it only works without culling, and the renderer interface offers no culling mode. I therefore see no visible effect from grouping.

The strip loop has to test in the right order: inside by `IsOutside` first, and only then whether the triangle is beyond an edge of the pixel bounds. A degenerate triangle with every x exactly on the right edge is drawn directly today, and checking for beyond first would drop it. In the other direction, a triangle outside the fractional rectangle but inside the pixel one still goes to `ClipAndDraw`, as now, because only the beyond case is skipped. The four-vertex case returns before this loop and keeps its single clip and fan.

Tests should pin down that the output stays the same. The existing `ClipPolygonToRect` checks, including the one with the rectangle (0.5, 0.5, 100.7, 100.7), cover the bounds after they move. Beyond those, I would render a list that mixes inside, crossing and beyond triangles into an offscreen renderer and compare its pixels with the same triangles drawn one by one. A fractional clip rectangle with a vertex between the truncated and the given right edge is the case most worth including, along with a strip whose outside vertex lies in the middle, so that there is a run on each side of it.

@@ -1,9 +1,11 @@
 /*
  * Clips 2D triangle strips, triangle lists and polygons against the current clip rectangle before
  * they reach the device. Vertices are first moved in x and y by the world matrix. If every vertex
- * lands inside the rectangle, the batch is drawn unchanged. Otherwise each piece goes through four
- * Sutherland–Hodgman passes (left, top, right, bottom) and is drawn as a fan when at least three
- * vertices survive. Vertices made at a crossing are interpolated in position and texture
+ * lands inside the rectangle, the batch is drawn unchanged. Otherwise the pieces that may cross an
+ * edge go through four Sutherland–Hodgman passes (left, top, right, bottom) and are drawn when at
+ * least three vertices survive. Strips draw clipped pieces as fans and the inside triangles between
+ * them as shorter strips; lists gather all that survives into one list.
+ * Vertices made at a crossing are interpolated in position and texture
  * coordinates, and for coloured vertices also per colour channel. The template members are
  * instantiated here for the coloured and textured vertex types.
  */
@@ -102,6 +104,44 @@
     }
 };
 
+// How a triangle lies to the pixel bounds. Beyond: all three vertices are past the same edge, so
+// nothing of the triangle can survive the clipper.
+enum class Placement { Inside, Beyond, Crossing };
+
+// The whole-pixel edges ClipPolygonToRect cuts to: left and top inclusive, right and bottom
+// exclusive. Unlike ClipBounds, a point exactly on the right or bottom edge is outside.
+struct PixelBounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Right and bottom are measured from the truncated left and top: x 10.7 and w 20.5 give left
+    // 10 and right trunc(30.5) = 30.
+    explicit PixelBounds(const Rect& clip)
+        : left(std::trunc(clip.x)), top(std::trunc(clip.y)), right(std::trunc(left + clip.w)),
+          bottom(std::trunc(top + clip.h))
+    {
+    }
+    // One bit for each edge v lies past, by the same comparisons as the clipper's passes.
+    template <typename V> int OutCode(const V& v) const
+    {
+        return (v.x >= left ? 0 : 1) | (v.y >= top ? 0 : 2) | (v.x < right ? 0 : 4) |
+               (v.y < bottom ? 0 : 8);
+    }
+    template <typename V> Placement Place(const V* triangle) const
+    {
+        const int a = OutCode(triangle[0]);
+        const int b = OutCode(triangle[1]);
+        const int c = OutCode(triangle[2]);
+        if ((a | b | c) == 0) {
+            return Placement::Inside;
+        }
+        return (a & b & c) != 0 ? Placement::Beyond : Placement::Crossing;
+    }
+};
+
 // Copies the vertices into out, moved only in x and y by world, with z, colour and texture
 // coordinates left as given. It uses m[0], m[4], m[12] for x and m[1], m[5], m[13] for y, the same
 // elements DeviceMapping::Map reads. It returns whether any vertex landed outside bounds.
@@ -131,8 +171,34 @@
     }
 }
 
+template <typename V> void AppendTriangle(const V* triangle, VertexArray<V>& out)
+{
+    out.Append(triangle[0]);
+    out.Append(triangle[1]);
+    out.Append(triangle[2]);
+}
+
+// Unrolls a fan into list triangles: 0, 1, 2, 3 becomes 0 1 2 and 0 2 3. Fewer than three vertices
+// add nothing.
+template <typename V> void AppendFanAsList(const VertexArray<V>& fan, VertexArray<V>& list)
+{
+    for (int i = 1; i + 1 < fan.count; ++i) {
+        list.Append(fan.data[0]);
+        list.Append(fan.data[i]);
+        list.Append(fan.data[i + 1]);
+    }
+}
+
+// Draws the strip's triangles first to end - 1, which use the vertices first to end + 1.
+template <typename V> void DrawStripRun(Graphics& graphics, const VertexArray<V>& strip, int first, int end)
+{
+    if (first < end) {
+        graphics.DrawDeviceStrip(strip.data + first, end - first + 2);
+    }
+}
+
 // Strips: drawn whole when inside, a quad clipped as one polygon, longer
-// strips triangle by triangle.
+// strips in runs of inside triangles with the others clipped one by one.
 template <typename V>
 void DrawStripClipped(Graphics& graphics, const Matrix& world, const Rect& clip, const V* v, int count)
 {
@@ -153,21 +219,26 @@
     if (count < 3) {
         return;
     }
-    // Triangle i of the strip is vertices i, i+1 and i+2. A triangle fully inside is drawn
-    // directly, and any other is clipped on its own and drawn as a fan.
+    // Triangle i of the strip is vertices i, i+1 and i+2. Triangles fully inside extend the current
+    // run. Any other ends the run, which is drawn first to keep the order, and is then clipped on
+    // its own and drawn as a fan unless it lies wholly beyond one edge.
+    const PixelBounds pixels(clip);
+    int runStart = 0;
     for (int i = 0; i + 2 < count; ++i) {
         const V* triangle = transformed.data + i;
         if (!bounds.IsOutside(triangle[0]) && !bounds.IsOutside(triangle[1]) &&
             !bounds.IsOutside(triangle[2])) {
-            graphics.DrawDeviceStrip(triangle, 3);
-        } else {
+            continue;
+        }
+        DrawStripRun(graphics, transformed, runStart, i);
+        runStart = i + 1;
+        if (pixels.Place(triangle) != Placement::Beyond) {
             VertexArray<V> polygon;
-            polygon.Append(triangle[0]);
-            polygon.Append(triangle[1]);
-            polygon.Append(triangle[2]);
+            AppendTriangle(triangle, polygon);
             ClipAndDraw(graphics, polygon, clip);
         }
     }
+    DrawStripRun(graphics, transformed, runStart, count - 2);
 }
 
 // x, y, u and v between a and b; z and the rest stay a's.
@@ -205,8 +276,8 @@
 }
 
 // Lists are clipped three vertices at a time, and any vertices after the last whole triangle are
-// skipped. Unlike strips, even triangles that lie fully inside go through the clipper once any
-// vertex is outside.
+// skipped. What survives is drawn as one list, in the order given. Unlike strips, a triangle is
+// kept uncut only when it lies inside the whole-pixel bounds of the clipper.
 void Graphics::DrawTexturedListClipped(const Matrix& world, const Rect& clip, const TexturedVertex* v,
                                        int count)
 {
@@ -216,12 +287,24 @@
         DrawDeviceList(transformed.data, transformed.count);
         return;
     }
+    const PixelBounds pixels(clip);
+    VertexArray<TexturedVertex> list;
+    list.Reserve(count);
     for (int k = 0; k + 2 < count; k += 3) {
-        VertexArray<TexturedVertex> polygon;
-        polygon.Append(transformed.data[k]);
-        polygon.Append(transformed.data[k + 1]);
-        polygon.Append(transformed.data[k + 2]);
-        ClipAndDraw(*this, polygon, clip);
+        const TexturedVertex* triangle = transformed.data + k;
+        const Placement placement = pixels.Place(triangle);
+        if (placement == Placement::Inside) {
+            AppendTriangle(triangle, list);
+        } else if (placement == Placement::Crossing) {
+            VertexArray<TexturedVertex> polygon;
+            VertexArray<TexturedVertex> clipped;
+            AppendTriangle(triangle, polygon);
+            ClipPolygonToRect(polygon, clip, clipped);
+            AppendFanAsList(clipped, list);
+        }
+    }
+    if (list.count > 0) {
+        DrawDeviceList(list.data, list.count);
     }
 }
 
@@ -260,19 +343,13 @@
     for (int i = 0; i < polygon.count; ++i) {
         a.Append(polygon.data[i]);
     }
-    // Whole-pixel bounds: left and top inclusive, right and bottom exclusive.
-    const float left = std::trunc(clip.x);
-    // Right and bottom are measured from the truncated left and top: x 10.7 and w 20.5 give left
-    // 10 and right trunc(30.5) = 30.
-    const float right = std::trunc(left + clip.w);
-    const float top = std::trunc(clip.y);
-    const float bottom = std::trunc(top + clip.h);
-    ClipPolygonMin(0, left, a, b);
+    const PixelBounds pixels(clip);
+    ClipPolygonMin(0, pixels.left, a, b);
     a.Clear();
-    ClipPolygonMin(1, top, b, a);
+    ClipPolygonMin(1, pixels.top, b, a);
     b.Clear();
-    ClipPolygonMax(0, right, a, b);
-    ClipPolygonMax(1, bottom, b, out);
+    ClipPolygonMax(0, pixels.right, a, b);
+    ClipPolygonMax(1, pixels.bottom, b, out);
 }
 
 template <typename V> void Graphics::SwapVertices(V& a, V& b)
